A running import of local data cannot be stopped from the settings window; the only way out is to close the window. Export, deletion and an import started from another plug-in window are not kept away from it either, although they work on the same folders, so an import can lose its files halfway. Let the user cancel a running import from the Local Data section, and confirm that the current data was left as it was. Until the import has ended, refuse export, deletion and any further import in every window of the process, with a message explaining why.

An import runs on a worker, and the page polls that worker from a timer. The only request to stop comes from the destructor of LocalDataImport, which calls stopThread (-1). A user who picks the wrong package therefore has two choices: wait for the import to finish, or close the whole settings window.

The second problem is exclusion. importLocalData() and startImport() ask isImporting(), which only says whether this particular overlay has a runningImport. Two plug-in instances in one process can each have an overlay open, and both use the same localdata::temporaryFolder() and data folder. exportLocalData() and deleteLocalData() ask nothing at all about a running import.

The consequences follow from what unpackPackage promises: it empties its folder before it unpacks. Suppose overlay A has unpacked 120 of 200 entries and the user picks a package in overlay B. Today isImporting() is false in B, so B starts a second worker, and that worker empties the folder A is still filling. A then fails, or goes on with a mixture of two packages.

Export and deletion are no safer. Deletion can remove the data folder while the worker is copying it into the backup, and the import then puts new data where the user has just asked for none. The export probably also clears the temporary folder when it is done, which would take the import's files with it. I count both as part of the same problem.

The exclusion has to hold for the process, so a member of the overlay is the wrong place for it. I use a small LocalDataClaim with a static count, held as a member of LocalDataImport. The claim exists exactly as long as the import object does, and the destructor joins the worker before any member is destroyed, so the claim cannot be given back while the worker still touches files. Imports are created and destroyed on the message thread, and every question about the claim is asked there, so a plain int is enough.

Export and deletion do not need a claim of their own. They do their work inside a callback on the message thread, and an import can only start on that same thread, so none can begin in the middle of them. Only the import outlives the call that starts it.

The moment of the check matters. A file chooser or a question box answers later, and an import may have begun since it was opened. I therefore ask twice: before the first question, so that the user does not answer for nothing, and again when the last answer arrives, just before anything is touched. The helper refusedDuringImport() both decides and shows the box, which keeps the message the same in all places. A second import in the overlay that is already importing still returns silently, because the isImporting() check comes first.

I considered disabling the export and delete buttons during an import instead. That helps only in the overlay that owns the import, and a chooser that is already open would still answer. The check at the answer is needed in any case, and a box that gives the reason tells the user more than a grey button does.

For cancelling, the worker already has a usable path: the progress functions of unpackPackage and replaceDataFolder may ask to stop, and both functions have a stopped result that promises nothing was replaced. The button only has to call signalThreadShouldExit(), which returns at once. Calling stopThread() from the click would block the message thread until the current file is done. The outcome is then collected by the timer, as for any other import.

One place in run() is not ready for this. If the exit request arrives after the last unpacking callback, result is unpacked, the replacement is skipped and replacement keeps its initial value, failed. Today nobody reads that, because only the destructor stops an import. With a Cancel button the page would read it, and finishImport() would say "The local data could not be replaced; nothing was changed." to someone who has just cancelled. I turn the result into stopped in that case, and I read the exit flag once there, so that the decision and the reported result cannot disagree.

finishImport() is silent for both stopped results today. Once the user can cancel, the open question is whether the old data survived, so a box answers it. An import ended by closing the overlay stays silent, since the destructor stops the timer's owner and nobody calls finishImport() for it. If the request comes too late, when the swap has begun, the import finishes and is reported as complete, which is the truth. For that reason the button is disabled as soon as the step is replacing.

The button itself belongs to LocalDataImport, because it has a meaning only while an import exists and disappears from the page with it. It sits at the right end of the import heading's row, so the progress bar keeps the bounds of the import button. The window can be rescaled during an import, so resized() has to place the button again, and startImport() places it the first time. It is destroyed from the timer or the overlay's destructor, never from its own click.

The timer now has to know the share, the text and whether cancelling is still possible, and all three follow from the worker's state. I move that calculation into getProgress() of the import. The numbers stay the same: 50 of 200 gives 0.125 while unpacking and 0.625 while backing up, and replacing gives 1.0. With no total yet the share is 0 and the text is empty, so jmax() holds the bar and the old text stays, as today. After a cancel at 50 of 200 the bar stops at 0.125, or one entry further once the worker has finished its current one, and reads "Cancelling..." until the worker has ended.

Tests should pin down a cancel during unpacking and one during the backup: the data folder keeps its content, the "Local data import cancelled" box appears once, and the import button is back. A second overlay should get the refusal box for import, export and deletion while the first one imports, and should work normally afterwards. An export whose chooser was opened before the import began and answered during it should write no file. Closing the overlay during an import should show no box and leave the claim free for the next one.

@@ -49,6 +49,27 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Held by an import for as long as its worker may touch the data folder, the temporary folder or
+    the backup. All plug-in instances of the process share these folders, so the claim counts for
+    every overlay and not only for the one that shows the progress. [message thread] */
+class LocalDataClaim
+{
+public:
+    LocalDataClaim() noexcept { ++holders; }
+    ~LocalDataClaim() { --holders; }
+
+    static bool isHeld() noexcept { return holders > 0; }
+
+private:
+    // A plain number is enough: claims are made, given back and asked for on the message thread.
+    static inline int holders = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LocalDataClaim)
+};
+} // namespace
+
 /** Imports a package on a thread of its own: unpacking it, backing up the current data and
     putting the new data in its place touch thousands of files for a large package, which the
     message thread must not wait for. */
@@ -67,6 +88,59 @@
     /** Stops after the current file and waits; the data stays as it was unless the two folders
         were already swapped. */
     ~LocalDataImport() override { stopThread (-1); }
+
+    /** What the page shows of the import at one moment. */
+    struct Progress
+    {
+        /** The share of the whole import, 0 to 1; 0 while the current step has no total yet. */
+        double share = 0.0;
+        /** Empty while there is nothing new to say. */
+        juce::String text;
+        /** False once a request to stop was made or would come too late. */
+        bool canCancel = true;
+    };
+
+    /** [message thread] The bar runs once over the whole import: the first half unpacks, the
+        second backs up. */
+    Progress getProgress() const
+    {
+        // The step is read before the counts, because run() clears the counts before it moves on
+        // to the next step.
+        const int currentStep = step, count = done, of = total;
+        // The swap of the folders cannot be interrupted any more.
+        if (currentStep == replacing)
+            return { 1.0, "Replacing the local data...", false };
+
+        Progress progress;
+        // The test avoids a division by zero between the steps.
+        if (of > 0)
+        {
+            // Each step covers half of the bar: 50 of 200 gives 0.125 while unpacking and 0.625
+            // while backing up.
+            const bool isBackup = currentStep == backingUp;
+            progress.share = ((isBackup ? 1.0 : 0.0) + (double) count / (double) of) * 0.5;
+            progress.text = (isBackup ? "Backing up " : "Unpacking ") + juce::String (count) + " of " + juce::String (of)
+                            + (isBackup ? " files" : " entries");
+        }
+        // The worker still finishes its current file, which can take a moment.
+        if (threadShouldExit())
+        {
+            progress.text = "Cancelling...";
+            progress.canCancel = false;
+        }
+        return progress;
+    }
+
+    /** Puts the Cancel button at the right end of the import heading's row. */
+    void placeCancelButton (juce::Rectangle<int> headingRow, float uiScale)
+    {
+        cancelButton.setBounds (headingRow.removeFromRight ((int) (80.5f * uiScale)));
+    }
+
+    // Exists only while there is an import to cancel; destroying it takes it off its page.
+    juce::TextButton cancelButton;
+    // Given back only after the destructor has joined the worker.
+    const LocalDataClaim claim;
 
     // The order follows the import. The timer maps unpacking to the first half of the bar,
     // backingUp to the second, and shows a full bar for replacing.
@@ -110,9 +184,13 @@
         result = unpackPackage (package, temporaryFolder(), [this] (int count, int of) { return report (count, of); });
 
         // The exit request is checked again because it may arrive after the last unpacking
-        // callback. The replacement is then skipped; nobody reads the outcome in that case, since
-        // an unfinished import is only stopped by the overlay's destructor.
-        if (result == UnpackResult::unpacked && ! threadShouldExit())
+        // callback. The import then counts as stopped. Otherwise the page would go on to
+        // `replacement`, which still has its initial value, and report a failure to a user who
+        // has cancelled.
+        if (result == UnpackResult::unpacked && threadShouldExit())
+            result = UnpackResult::stopped;
+
+        if (result == UnpackResult::unpacked)
         {
             // The counts are cleared before the step changes. The timer reads the step first, so
             // once it sees backingUp it cannot still pick up the totals of the unpacking, such as
@@ -588,6 +666,9 @@
     importText.setBounds (0, k, vw, I (30.5f));
     importButton.setBounds (0, k + I (35.5f), vw, lineHeight);
     importProgressBar.setBounds (importButton.getBounds());
+    // The window can be rescaled while an import runs.
+    if (runningImport != nullptr)
+        runningImport->placeCancelButton (importLabel.getBounds(), scale);
 
     productNameLabel.setBounds (I (32.5f), 1, vw - I (84.5f), lineHeight);
     logoButton.setBounds (0, 0, I (26.5f), I (25.5f));
@@ -702,6 +783,10 @@
         updateStatusText.setText ("Searching...", false);
         sendActionMessage ("infoOverlay_checkForUpdate");
     }
+    else if (runningImport != nullptr && button == &runningImport->cancelButton)
+        // Only a request, so the click does not wait for the worker. The timer collects the
+        // outcome once the worker has ended.
+        runningImport->signalThreadShouldExit();
     else if (button == &importButton)
         importLocalData();
     else if (button == &exportButton)
@@ -734,6 +819,22 @@
 
 juce::File desktopFolder() { return juce::File::getSpecialLocation (juce::File::userDesktopDirectory); }
 
+/** Whether a running import, of this overlay or another one, keeps the local data to itself; says
+    so in a box when it does. The operations ask before their first question and again when the
+    last answer has arrived, since an import may have begun in between. */
+bool refusedDuringImport (PlatformServices& platform, juce::Component* page)
+{
+    if (! LocalDataClaim::isHeld())
+        return false;
+
+    platform.showBox (messageBox ("Local data in use",
+                                  "A local data import is running, perhaps in another plug-in window. Please wait until it has "
+                                  "finished, or cancel it, and try again.",
+                                  page),
+                      {});
+    return true;
+}
+
 /** Writes the package once the user has chosen where. */
 void exportPackage (PlatformServices& platform, juce::Component* page, const juce::File& target)
 {
@@ -754,9 +855,19 @@
                    localdata::ReplaceResult replacement)
 {
     using namespace localdata;
+    // Only an import that the user cancelled arrives here as stopped. One that ends because its
+    // overlay was closed has nobody left to collect its outcome.
+    if (result == UnpackResult::stopped || (result == UnpackResult::unpacked && replacement == ReplaceResult::stopped))
+    {
+        platform.showBox (messageBox ("Local data import cancelled",
+                                      "The import was cancelled; the current local data was not changed.", page),
+                          {});
+        return;
+    }
+
     // The replacement counts only for an unpacked package; the other results return before it is
-    // looked at. A stopped import is silent in both switches, because it was ended from this side
-    // and there is nothing to tell the user.
+    // looked at. The stopped results have been answered above and are named in both switches only
+    // to keep them complete.
     switch (result)
     {
         case UnpackResult::failed:
@@ -825,6 +936,9 @@
 
 void SettingsOverlay::exportLocalData()
 {
+    if (refusedDuringImport (platform, this))
+        return;
+
     // The marker file is what makes the folder count as local data. Without it the export stops
     // here, before the user is asked for a target.
     if (! localdata::dataFolder().getChildFile (localdata::markerFileName).exists())
@@ -839,7 +953,7 @@
     // nothing was chosen.
     platform.chooseFile ({ true, "File to be exported", desktopFolder(), "*.zip" },
                          [&services = platform, page = SafePointer<juce::Component> (this)] (const juce::File& target) {
-                             if (target != juce::File())
+                             if (target != juce::File() && ! refusedDuringImport (services, page.getComponent()))
                                  exportPackage (services, page.getComponent(), target);
                          });
 }
@@ -847,6 +961,10 @@
 void SettingsOverlay::importLocalData()
 {
     if (isImporting())
+        return;
+
+    // This overlay has no import, but another one in the process may have.
+    if (refusedDuringImport (platform, this))
         return;
 
     // Unlike the export, this needs the overlay itself to own the worker and show progress. If the
@@ -864,6 +982,11 @@
     // was opened. Replacing runningImport at that point would stop the running worker and block
     // until it ended.
     if (isImporting())
+        return;
+
+    // An import of another overlay unpacks into the same temporary folder, which a second worker
+    // would empty under it.
+    if (refusedDuringImport (platform, this))
         return;
 
     // Must go back to zero, since the timer never lets the bar move backwards; after an earlier
@@ -876,6 +999,14 @@
     // second, so the worker needs no call into the message thread.
     runningImport = std::make_unique<LocalDataImport> (package);
     startTimerHz (20);
+
+    // Added after the heading whose row it shares, so it is in front of it. It is placed here
+    // because no layout need follow before the import ends.
+    auto& cancelButton = runningImport->cancelButton;
+    textButton (cancelButton, "Cancel");
+    cancelButton.setTooltip ("Stops the import and keeps the current local data.");
+    runningImport->placeCancelButton (importLabel.getBounds(), scale);
+    fillPage (4, { &cancelButton });
 }
 
 // Copies the worker's progress to the bar and, once it has finished, collects the outcome, removes
@@ -889,23 +1020,13 @@
         return;
     }
 
-    // The bar runs once over the whole import: the first half unpacks, the second backs up.
-    const int step = runningImport->step, done = runningImport->done, total = runningImport->total;
-    if (step == LocalDataImport::replacing)
-    {
-        importProgress = 1.0;
-        importProgressBar.setTextToDisplay ("Replacing the local data...");
-    }
-    else if (total > 0)
-    {
-        const bool backingUp = step == LocalDataImport::backingUp;
-        // Each step covers half of the bar: 50 of 200 gives 0.125 while unpacking and 0.625 while
-        // backing up. jmax() holds the bar where it is if a reading falls behind the previous one,
-        // and the total > 0 test above avoids a division by zero between the steps.
-        importProgress = juce::jmax (importProgress, ((backingUp ? 1.0 : 0.0) + (double) done / (double) total) * 0.5);
-        importProgressBar.setTextToDisplay ((backingUp ? "Backing up " : "Unpacking ") + juce::String (done) + " of "
-                                            + juce::String (total) + (backingUp ? " files" : " entries"));
-    }
+    const auto progress = runningImport->getProgress();
+    // jmax() holds the bar where it is if a reading falls behind the previous one, as it does
+    // between the steps, when there is no total yet. The last text then stays as well.
+    importProgress = juce::jmax (importProgress, progress.share);
+    if (progress.text.isNotEmpty())
+        importProgressBar.setTextToDisplay (progress.text);
+    runningImport->cancelButton.setEnabled (progress.canCancel);
 
     if (! runningImport->finished)
         return;
@@ -928,6 +1049,9 @@
 // questions.
 void SettingsOverlay::deleteLocalData()
 {
+    if (refusedDuringImport (platform, this))
+        return;
+
     const auto question = juce::MessageBoxIconType::QuestionIcon;
     const auto first = "You are about to delete all the settings and presets associated with the user \"" + platform.fullUserName()
                        + "\".\n\nDo you really want to proceed?";
@@ -938,7 +1062,7 @@
                           services.showBox ({ question, "Confirm deletion of local data", "You are absolutely sure?", { "Yes, totally!", "Cancel" },
                                               page.getComponent() },
                                             [&services] (bool sure) {
-                                                if (sure)
+                                                if (sure && ! refusedDuringImport (services, nullptr))
                                                     deleteDataFolder (services);
                                             });
                       });
